Two tests in the file-system collection suite run the same checks over several inputs, but a failure does not say which input caused it. A failing check should identify its partition entry type or its evidence case, so the cause can be found without a debugger.

Both tests put their inputs through a loop. The first loops over the partition types 0x07 and 0x0B, and the second over a vector of `FSInfo` and `bool` pairs. When a check inside such a loop fails, GoogleTest prints the line and the compared values, and the line is the same for every iteration. In the second loop the values rarely help: `only`, `unseen` and `fat12` all expect `out.size()` to be 0, so a report of 1 against 0 fits any of the three.

For the partition types I use `SCOPED_TRACE` at the top of the loop body. The body probably makes several checks on the collection it builds, and one trace covers them all without a message on each. The type has to be converted to `int`, because a `uint8_t` streams as a character: 0x07 would come out as a control character. The trace therefore shows 7 or 11 in decimal, which is still unambiguous between two values.

The plausibility loop makes a single check, so a message streamed into that `EXPECT_EQ` is enough. The text has to come from somewhere, and an index into the vector would force the reader to count entries. I prefer a name stored beside each entry, and a small local struct holds the name, the entry and the expected result more readably than a nested pair or a tuple. The inputs, their order and the expected results stay as they are.

If the filter wrongly accepts `unseen`, for example, the present check reports only that `out.size()` is 1 where 0 is expected. With the name it also prints "data area votes, FAT copies not sighted". Likewise, a failure for type 0x0B carries the trace "partition entry type 11". Passing runs print nothing new, since GoogleTest shows traces and streamed messages only on failure. No separate test is needed, because the expectations themselves do not change.

@@ -57,6 +57,8 @@
 
 TEST(FsCollectionTest, BootSectorsJoinCompatiblePartitionEntriesOnly) {
   for (uint8_t type : {uint8_t{0x07}, uint8_t{0x0B}}) {
+    // As an int, since a uint8_t would print as a character.
+    SCOPED_TRACE(testing::Message() << "partition entry type " << int{type});
     World w(4000000);
     PartitionTableRecord table;
     table.entries[0] = {type, 2048, 1000000};
@@ -188,12 +190,22 @@
   FSInfo fat12;
   fat12.hasFat = fat12.firstFatSeen = fat12.secondFatSeen = fat12.hasRootDirectory = true;
   fat12.fatType = 1;
-  const std::vector<std::pair<FSInfo, bool>> cases = {{only, false}, {withCopies, true}, {unseen, false}, {fat12, false}};
-  for (const auto& [entry, plausible] : cases) {
+  struct Case {
+    const char* name;  // printed when the case fails
+    FSInfo entry;
+    bool plausible;
+  };
+  const std::vector<Case> cases = {
+      {"partition entry alone", only, false},
+      {"FAT copies and root directory sighted", withCopies, true},
+      {"data area votes, FAT copies not sighted", unseen, false},
+      {"FAT12 without a partition entry", fat12, false},
+  };
+  for (const auto& [name, entry, plausible] : cases) {
     FSCollection in, out;
     in.emplace(entry.startLba, entry);
     filterPlausibleFileSystems(out, in, w.driver);
-    EXPECT_EQ(out.size(), plausible ? 1u : 0u);
+    EXPECT_EQ(out.size(), plausible ? 1u : 0u) << name;
   }
   FSCollection none;
   EXPECT_EQ(fsCollectionAt(none, 0), nullptr);
